When `addToFliteLexicon` meets a row that flite refuses, it throws, but the rows before that row are already in the lexicon that the US voices share. They go on changing how words are spoken, although the caller was told that the call failed. `flitePhones` and `speakWithFlite` also leave something behind: if an exception interrupts them while they read an utterance, that utterance is never freed.

A call that fails in these ways should leave none of its rows or utterances in flite. Successful calls and the error messages should stay as they are.

The loop in `addToFliteLexicon` does two jobs per row: it asks `cst_lex_make_entry` for an entry, and it immediately puts that entry at the front of `shared->lex_addenda`. A null entry is only detected when its own turn comes, and by then every earlier row is already in the shared lexicon. The throw then leaves them there, and the existing comment even says so.

This matters because that lexicon is process-wide state used by all the US voices. Take a table with the rows "use", "live" and a third one that flite refuses. Today the call throws with the third row's word in the message, and `lex_addenda` is two rows longer than before. If the caller catches the exception and carries on, "use" and "live" are spoken from a table that was reported as unusable. If it corrects the third row and calls again, "use" and "live" are in the list twice.

The cure is to separate the two jobs. A first loop makes all the entries and throws on the first null; a second loop puts them in front of `lex_addenda`. The second loop has nothing left that can be refused, since it only calls `cons_val` on entries that already exist. With the same three rows, the call throws the same message and `lex_addenda` is exactly what it was. With three good rows it ends up with all three, in the same order as now.

I considered keeping the single loop, remembering the old `lex_addenda` and restoring it on failure. That would also work for lookups, but the entries and list cells already linked in front would still have to be taken apart and freed without touching the older list behind them. Making everything first means the shared list is never in a state that needs undoing.

Entries that are made but not yet put in need an owner, or the refused case would exchange stray rows for leaked ones. A `std::unique_ptr` with a deleter that calls `delete_val` does this. Each pointer is released at the moment `cons_val` takes the entry, because from then on the lexicon's list owns it. I reserve the vector's full size before making the first entry, so `emplace_back` never has to allocate while it holds a raw pointer that nobody owns yet.

The utterances have the same kind of problem. `flitePhones` and `speakWithFlite` both call `delete_utterance` once, just before returning. Between the synthesis and that call they build strings, grow vectors and copy the whole wave into `speech.samples`, and any of those can throw `std::bad_alloc`. Such a failure is rare, but the utterance holds the complete wave as well as its relations, so it is a large thing to lose just when memory is short.

A second `unique_ptr` type, with `delete_utterance` as its deleter, closes that gap on every way out of both functions. The alternative would be a try block around each body that deletes and rethrows, which repeats the cleanup and is easy to forget in a later function. Since both functions also repeat the null check and its message, I put the synthesis and the check into one small helper, `utteranceOf`, that returns the owning pointer. The message "flite could not speak" followed by the quoted text stays character for character the same.

Some order has to be preserved. In `flitePhones` the voice is still looked up before anything is synthesised, so an unknown voice fails with its own message. In `speakWithFlite` the pitch and the stretch are still set on the voice before the helper is called. The samples still have to be copied, because the wave belongs to the utterance; only the comment about when the utterance is deleted changes, since that now happens when the function returns.

For duplicate words within one table, the later row must keep winning. The second loop walks the entries in table order and puts each in front of the previous one, so the last row for a word is still the first one found. An empty table makes no entries and leaves the lexicon alone, as it does today. Neither signature changes, so the synthesiser, which adds its lexicon and then speaks through `speakWithFlite`, needs no adjustment.

A test should take the phones of a word, call `addToFliteLexicon` with a good row that changes that word followed by a row that flite refuses, expect the exception, and check that `flitePhones` still gives the first phones. Adding the good row alone afterwards should then change them. Which malformed row makes `cst_lex_make_entry` return null depends on the flite library and still has to be checked before that test is written. The release of utterances is better checked with a leak checker than with an assertion, as it needs an allocation to fail at the right moment.

@@ -4,6 +4,7 @@
 #include <flite/flite.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -34,6 +35,23 @@
     return found->second;
 }
 
+// Owners of what flite allocates, so that a function left by an exception gives it back too.
+struct DeleteUtterance {
+    void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
+};
+struct DeleteValue {
+    void operator()(cst_val* value) const { delete_val(value); }
+};
+using Utterance = std::unique_ptr<cst_utterance, DeleteUtterance>;
+using Value = std::unique_ptr<cst_val, DeleteValue>;
+
+// The text synthesised in the voice, with the voice's features as they are now; never null.
+Utterance utteranceOf(const std::string& text, cst_voice* voice) {
+    Utterance utterance(flite_synth_text(text.c_str(), voice));
+    if (!utterance) throw std::runtime_error("flite could not speak \"" + text + "\"");
+    return utterance;
+}
+
 }  // namespace
 
 void initialiseFlite() {
@@ -49,28 +67,32 @@
     initialiseFlite();
     // The US voices share one lexicon (cmulex), so adding through one voice serves them all.
     cst_lexicon* shared = val_lexicon(feat_val(voices().at("slt")->features, "lexicon"));
-    // Rows go in one by one in table order, so when one is refused the rows before it stay in the
-    // shared lexicon.
+    // Every row is made before the first one goes in, so when one is refused the shared lexicon
+    // stays as it was and the rows already made are freed.
+    std::vector<Value> made;
+    // Reserved so that emplace_back cannot fail to allocate while it holds an entry without an
+    // owner.
+    made.reserve(lexicon.entries.size());
     for (const LexiconEntry& entry : lexicon.entries) {
-        cst_val* made = cst_lex_make_entry(shared, fliteEntry(entry).c_str());
-        if (!made) throw std::runtime_error("flite does not take the lexicon's row for \"" + entry.word + "\"");
-        // Looked up from the front: the newest row for a word wins.
-        shared->lex_addenda = cons_val(made, shared->lex_addenda);
+        made.emplace_back(cst_lex_make_entry(shared, fliteEntry(entry).c_str()));
+        if (!made.back())
+            throw std::runtime_error("flite does not take the lexicon's row for \"" + entry.word + "\"");
     }
+    // In table order, each in front of the last. Looked up from the front: the newest row for a
+    // word wins. The lexicon owns a row from here on.
+    for (Value& row : made) shared->lex_addenda = cons_val(row.release(), shared->lex_addenda);
 }
 
 std::vector<std::string> flitePhones(const std::string& text, const std::string& voice) {
     initialiseFlite();
-    cst_utterance* utterance = flite_synth_text(text.c_str(), voiceNamed(voice));
-    if (!utterance) throw std::runtime_error("flite could not speak \"" + text + "\"");
+    const Utterance utterance = utteranceOf(text, voiceNamed(voice));
     std::vector<std::string> phones;
     // Walks the utterance's segments in spoken order; "pau" is flite's name for a pause.
-    for (const cst_item* segment = relation_head(utt_relation(utterance, "Segment")); segment;
+    for (const cst_item* segment = relation_head(utt_relation(utterance.get(), "Segment")); segment;
          segment = item_next(segment)) {
         const std::string name = item_feat_string(segment, "name");
         if (name != "pau") phones.push_back(name);
     }
-    delete_utterance(utterance);
     return phones;
 }
 
@@ -83,17 +105,17 @@
     // The voice's own pace and the fitting's stretch multiply: a pace of 1.1 at a stretch of 0.85
     // sets 0.935.
     flite_feat_set_float(voice->features, "duration_stretch", static_cast<float>(choice.pace * stretch));
-    cst_utterance* utterance = flite_synth_text(text.c_str(), voice);
-    if (!utterance) throw std::runtime_error("flite could not speak \"" + text + "\"");
+    const Utterance utterance = utteranceOf(text, voice);
     Speech speech;
-    const cst_wave* wave = utt_wave(utterance);
+    const cst_wave* wave = utt_wave(utterance.get());
     if (wave && wave->num_samples > 0) {
         speech.rate = wave->sample_rate;
         // The samples are copied because the wave belongs to the utterance, which is deleted
-        // below.
+        // when this function returns.
         speech.samples.assign(wave->samples, wave->samples + wave->num_samples * wave->num_channels);
     }
-    for (const cst_item* word = relation_head(utt_relation(utterance, "Word")); word; word = item_next(word)) {
+    for (const cst_item* word = relation_head(utt_relation(utterance.get(), "Word")); word;
+         word = item_next(word)) {
         // A word starts where the segment before its first phone ends, and ends with the last
         // phone of its last syllable; the paths climb from the word through its syllables to the
         // segments.
@@ -102,7 +124,6 @@
             flite_ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end"),
             flite_ffeature_float(word, "R:SylStructure.daughtern.daughtern.R:Segment.end")});
     }
-    delete_utterance(utterance);
     return speech;
 }
 
